Let a step listener fail on any step without ending the program. A listener that records steps can run out of memory and throw. If that happens on a step for a node's link being made or ended, the exception runs into a constructor or destructor that may not throw, and the program terminates. The exception should instead come out of the next report that can carry one, and the listener should be sent no further steps until then. An exception still waiting when listening is started anew or stopped should be discarded. Listeners that do not throw should notice no difference.

At present `heard` fills in a `Step` and ends with a bare `listener(step)`. Whatever the listener throws leaves `heard` and goes straight into the code that made the report. For most kinds of report that is fine. A `Store`, for example, is sent from the assignment operator of the traced pointer before the pointer changes, so an exception there simply leaves the assignment undone.

Two kinds are different. `Made` is sent from the default constructor of `Ptr`, which is declared noexcept, and `Freed` is sent from its destructor, which is noexcept implicitly. An exception that reaches either of them calls `std::terminate`. A listener that keeps steps in a growing container can throw `std::bad_alloc` on any step, so whether the user gets an error or loses the program depends on which step the allocation fails at.

I could ask each listener to catch its own exceptions on those two kinds, but then each one has to know which reports come from noexcept code and invent its own way to pass the failure on. The single call to the listener is in `heard`, so the rule belongs there. Removing noexcept from `Ptr` is no better: a throwing destructor is dangerous while another exception is unwinding. Swallowing the exception is also wrong, because the listener would carry on with a silent hole in its record.

So I keep the exception and raise it later. A new `deliver` function calls the listener. For kinds that can carry an exception it calls it directly, exactly as now. For `Made` and `Freed` it catches everything and stores `std::current_exception()` in `failure`. The decision sits in `canThrow`, which lists every kind in a switch without a default, so that a compiler with the usual warnings points at it when a new kind is introduced.

The check for a kept failure stands at the very top of `heard`, before the step is built. If the report can carry an exception, the failure is rethrown there; if it cannot, `heard` returns. Placing the check at the top rather than just before the delivery matters because `heard` can return early for a report that turns out not to be a step. Such a report can still carry the exception, and raising it at the earliest chance keeps it close to its cause. `std::exchange` empties `failure` as it is rethrown, so it comes out once.

Take a listener that throws `std::bad_alloc` at a `Made` step, followed by the `Store` that puts the new node into `newNode`. Today the exception leaves `listener(step)` during `Made`, meets the noexcept constructor, and the program ends. With the new code `failure` holds the `std::bad_alloc` and the constructor finishes. The `Store` report then finds `failure` set, `canThrow` gives true, and the `std::bad_alloc` comes out of the assignment, which does not take place. From there it can travel up as any exception thrown by a command does.

Now take a listener that throws at a `Freed` step, with another `Freed` next and then a `Set`. Today the first of them terminates the program. With the new code the first is caught, the second returns at the top of `heard` without reaching the listener, and the `Set` rethrows the kept exception. The listener therefore never sees a step that comes after one it lost until the failure has been raised.

One consequence needs care. When the failure from a `Made` step comes out of the following `Store`, the node just made may be owned by nobody and leak. That is probably so already when a listener throws at that `Store` itself, since the report precedes the assignment, so I do not regard it as a new kind of loss. It is also far milder than termination.

A failure can also still be waiting when listening stops, if no report that can throw follows. `listen` clears it together with `lastLine`, so it cannot surface in the first step of a later listener that had nothing to do with it. Throwing from `listen` would be the alternative, but the diagram launcher and the replay test both call it with null to stop, quite possibly during clean-up, where an exception is unwelcome. The cost is that a failure on the very last step goes unreported, which I accept and state in a comment.

A test should use a listener that throws on the first `Made` step and check that the command throws the same exception type, that no step reaches the listener in between, and that the process survives. A second case should throw on `Freed`. A third should leave a failure waiting, call `listen` again, and check that the new listener hears its first step normally. For listeners that never throw, `failure` stays empty, the check at the top costs one test, and `deliver` passes on the same step, so the existing replay expectations should hold.

@@ -1,4 +1,7 @@
 #include "window/Unit1Steps.h"
+
+#include <exception>
+#include <utility>
 
 namespace Unit1 {
 
@@ -7,6 +10,9 @@
 void (*listener)(const Step &) = nullptr;
 // The line of the last statement heard.
 std::uint_least32_t lastLine = 0;
+// What the listener threw at a step whose report cannot carry an exception,
+// kept for the next report that can. No step is sent in between.
+std::exception_ptr failure;
 
 // The node one of the table's pointers holds whose field `field` is at
 // `address`: only the address of the field is taken, nothing is read.
@@ -35,8 +41,49 @@
     return VariableCount;
 }
 
+// Whether an exception may leave a report of this kind. A link reports its
+// making from a constructor and its end from a destructor, both noexcept: an
+// exception there would end the program. The other kinds are reported from
+// within a statement, which an exception leaves undone.
+bool canThrow(Trace::Report::Kind kind)
+{
+    switch (kind) {
+    case Trace::Report::Made:
+    case Trace::Report::Freed:
+        return false;
+    case Trace::Report::Store:
+    case Trace::Report::Set:
+    case Trace::Report::Compare:
+    case Trace::Report::Append:
+        break;
+    }
+    return true;
+}
+
+// Sends the listener a step. What it throws goes on to the statement that
+// took the step, or is kept in `failure` where it cannot.
+void deliver(const Step &step)
+{
+    if (canThrow(step.kind)) {
+        listener(step);
+        return;
+    }
+    try {
+        listener(step);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+}
+
 void heard(const Trace::Report &r)
 {
+    // The listener has missed a step: it is sent no other before its failure
+    // has been raised, once, from the first report that can carry it.
+    if (failure) {
+        if (!canThrow(r.kind))
+            return;
+        std::rethrow_exception(std::exchange(failure, nullptr));
+    }
     Step step{};
     step.kind = r.kind;
     step.flag = r.flag;
@@ -79,7 +126,7 @@
     }
     if (step.line)
         lastLine = step.line;
-    listener(step);
+    deliver(step);
 }
 
 void heardAppend(const TMemo &memo, const Text &line, unsigned sourceLine)
@@ -92,6 +139,9 @@
 void listen(void (*to)(const Step &))
 {
     listener = to;
+    // A failure still kept was the last listener's: it is dropped, not thrown
+    // here, as listening may be stopped while cleaning up.
+    failure = nullptr;
     lastLine = 0;
     Trace::sink = to ? heard : nullptr;
     TMemoLines::Watcher = to ? heardAppend : nullptr;
